`DrawableText` has an `elideText` setting, but when text of several lines is shortened to the maximum line count, the shortened line carries Qt's standard ellipsis whatever that setting holds. A custom mark such as " [more]" should appear at the cut instead, and the line should still fit the text area. With the default or an empty `elideText`, the result should stay as it is today.

`squeezed` joins the remaining lines into one string and passes it to `QFontMetricsF::elidedText`. That function takes a text, a mode and a width, but no mark, so it always inserts Qt's own ellipsis. `state.elideText` is a property that can be set from QML, and its default is the single character U+2026. Nothing in `squeezed` reads it, so any other value has no effect on the shortened line.

The tempting shortcut is to let Qt elide and then swap its ellipsis for the custom mark. That gets the width wrong, because Qt reserves room for the ellipsis and not for the mark. Correcting the width beforehand requires knowing which form of ellipsis Qt picks for the font, and a mark narrower than the ellipsis could make an overlong text count as fitting. I therefore add `elidedWithMark`, which measures the cut text together with the mark and finds the longest part that fits by bisection. Its first probe is half the text and later probes halve again while nothing fits, so a long remainder with a short visible part stays cheap to measure. For the default value I keep calling `elidedText`, because the existing layout equivalence test compares the result of `elideLines` exactly.

Take a font where every character is 10 wide, a text area of 100 and the remainder "abcdefghijklmnop". Under `Qt::ElideRight` the present code gives "abcdefghi…" even when `elideText` is " [more]". The new code gives "abc [more]", which is ten characters and fits the 100.1 that includes `widthTolerance`. With "[more] " and `Qt::ElideLeft`, the mark comes first and the result is "[more] nop".

Several edge cases need care. A remainder that already fits is returned without a mark, and a mark that is itself too wide yields an empty string; as far as I know, Qt's elision does the same with its ellipsis. The bisection counts UTF-16 units, so the cut is moved to a grapheme boundary afterwards, always towards the shorter text, to avoid splitting a surrogate pair or a combined character. A line end inside the mark becomes a space, as it does in the text, because otherwise the mark would add a line. An empty `elideText` keeps the ellipsis, since a bare cut would hide that text is missing. Emoji are still single placeholders when the text is cut, so the existing restore calls work on the result as before.

A test should pin both modes with a custom mark and check that the shortened line ends or starts with it and is no wider than the text area. It should also cover a surrogate pair at the cut, a mark wider than the area, and equal output for the default and an empty `elideText`. Whether any later step looks for the ellipsis character in the elided text still has to be checked.

@@ -9,6 +9,7 @@
 #include "placeholders.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -175,7 +176,40 @@
     });
 }
 
-/// `lines` squeezed into one, with an ellipsis.
+/// `text` cut at its end, or else at its start, to fit `width` with `mark` at the cut. A text that fits stays
+/// whole; where not even the mark fits, nothing is left.
+QString elidedWithMark(const QFontMetricsF &metrics, const QString &text, const QString &mark,
+                       Qt::TextElideMode mode, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    if (metrics.horizontalAdvance(mark) > width)
+        return QString();
+
+    const bool keepsStart = mode == Qt::ElideRight;
+    const auto marked = [&](int length) -> QString {
+        return keepsStart ? text.left(length) + mark : mark + text.right(length);
+    };
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.horizontalAdvance(marked(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    // What the reader takes for one character is not cut in two.
+    int cut = keepsStart ? fitting : text.size() - fitting;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = keepsStart ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    return marked(keepsStart ? cut : text.size() - cut);
+}
+
+/// `lines` squeezed into one, with the state's `elideText` at the cut, or an ellipsis where that is empty.
 QString squeezed(const DrawableTextPrivate &state, const QVector<Line> &lines, Qt::TextElideMode mode)
 {
     QString text;
@@ -186,8 +220,13 @@
     }
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QFontMetricsF metrics(state.layoutFont);
-    const QString elided =
-        metrics.elidedText(text, mode, boundedForText(state.textAreaWidth() + widthTolerance));
+    const double width = boundedForText(state.textAreaWidth() + widthTolerance);
+    QString mark = state.elideText;
+    mark.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Qt elides with an ellipsis only.
+    const bool isEllipsis = mark.isEmpty() || mark == QStringLiteral(u"\u2026");
+    const QString elided = isEllipsis ? metrics.elidedText(text, mode, width)
+                                      : elidedWithMark(metrics, text, mark, mode, width);
     return mode == Qt::ElideRight ? restoreEmojiFromStart(elided, emojis)
                                   : restoreEmojiFromEnd(elided, emojis);
 }
